Utterances given to one routed synthesizer can talk over each other. When a second utterance has a voice from a different engine than the one still speaking, it goes to its engine at once, and both are heard together. A caller that queues a sentence in one voice and the next in another needs them spoken one after the other, in the order given. Stopping must also cover utterances whose turn has not come: they are never spoken, and their cancel callbacks arrive after those of the stopped engine. Consecutive utterances for the same engine should still reach it without waiting, unless earlier ones are waiting or their cancellation is unreported.

`speakUtterance` in `RoutedSynthesizer` asks `engineOf_` for a position and passes the utterance straight to the synthesizer at that position. Nothing records that another engine is still speaking. Each engine can at best order the utterances it was given itself, because it knows nothing of the others. Order is therefore lost as soon as two neighbouring utterances use voices of different engines.

Take two engines and two utterances, A with a voice of engine 0 and B with a voice of engine 1, spoken one right after the other. Today A goes to `engines_[0]` and B goes to `engines_[1]` within the same two calls, so both engines produce sound together. The delegate may even hear that B finished before A, if B is shorter. What I want is that B reaches `engines_[1]` only after engine 0 has reported the end of A.

The interface already provides the signal I need. `SpeechSynthesizerDelegate` promises exactly one finish or cancel callback per utterance, delivered from a task of the main loop and never from inside a call into the synthesizer. A plain count of the utterances an engine still owes an end for is therefore enough, without a timer or a thread, and a call to an engine's `speakUtterance` cannot re-enter my bookkeeping. As everything happens on the main thread, I expect to need no lock.

The state is small: `waiting_` holds utterances together with their engine's position, `speakingEngine_` names the engine in use, and `unfinished_` counts what it has not ended yet. `speakUtterance` appends to `waiting_` and calls `handOnWaiting()`, which hands on from the front while nothing is unfinished or the front belongs to the speaking engine. In the example, A leaves `unfinished_` at 1 and `speakingEngine_` at 0, and B stays in `waiting_`. When A ends, the count drops to 0 and B goes to engine 1.

I considered holding back everything until the previous utterance has ended, which would need no engine comparison. That would take away an engine's chance to line up its own next utterance and could put a pause between sentences that share a voice. Handing consecutive utterances of one engine straight through keeps today's behaviour for a caller that uses a single engine. Only the front of `waiting_` is considered, so a later utterance for the speaking engine cannot overtake one that waits for another engine.

`ForwardingDelegate` is the natural place to notice an end, since the engines report to it. Today, however, the engines receive it only when `setDelegate` is called on the routed synthesizer. A caller that never sets a delegate would leave `unfinished_` above 0 for good, and B would wait forever. I therefore register `forwarding_` with every engine in the constructor, and `setDelegate` then only changes the target. For the same reason the owner is told of the end even when the caller's weak delegate has expired.

Stopping needs more care. Today every engine is told to stop, and each cancels what it holds. An utterance in `waiting_` is held by no engine, so the routed synthesizer owes it the cancel callback itself, and that callback may not come from inside `stopSpeakingAtBoundary`. Waiting utterances exist only while some engine still owes an end, so I move them to `cancelled_` and report them when that engine's last callback arrives. Nothing has to be posted to the main loop, and the cancel callbacks come in the order in which the utterances were given.

That leaves the case of speaking again directly after a stop. Suppose A is speaking on engine 0 and B is waiting, then the caller stops and speaks C with a voice of engine 0. If C went straight through, `unfinished_` would become 2, and B's cancellation would be reported only after C had ended. So `speakUtterance` hands nothing on while `cancelled_` has entries. C waits until A's cancel callback, after which C is handed to engine 0 and B is reported as cancelled. C's own callback comes later, from another task. The cost is that a new utterance may start slightly later after a stop than it does today, when it uses another engine or when cancellations are pending.

I still tell every engine to stop, although there is now a record of the one that speaks. The interface calls a stop harmless when nothing is being spoken, and narrowing it would be a separate change with no benefit here. Only the comment must change, because it gives the missing record as the reason.

Within an engine's callback, the delegate is told first and the bookkeeping follows. The engine's `utterance` reference may point into state that a new `speakUtterance` call on the same engine replaces, so handing on C before reporting A would be risky. This order has its own danger: the delegate may destroy the routed synthesizer during the callback. The destructor therefore calls `detach()`, which clears the target and sets `attached_` to false, so the owner is not touched afterwards. The loop in `cancelUnspoken` locks `delegate_` anew for each utterance and so falls silent in the same situation.

In `utteranceEnded()` I take `cancelled_` into a local variable, hand on what waits, and report the cancellations last, because any of those reports may also destroy the owner. An engine callback that arrives while `unfinished_` is 0 would break the interface's promise, but it must not wrap the unsigned count around, so it is passed to the delegate and otherwise ignored. The new members stand before `engines_`, which keeps the engines the first to be destroyed.

A test with two fake engines should pin down that B reaches engine 1 only after A's end, both for a finish and for a cancel, and also with no delegate set. It should check that two utterances for engine 0 arrive at once, and that an A, B, A sequence keeps its order. For stopping, it should check that B never reaches an engine, that no callback occurs inside the stop call, and that A, B and C are reported in that order. Any existing test that speaks with two engines and never ends the first utterance would have to be checked, since it may rely on the overlap. A last case should destroy the synthesizer from the delegate's callback.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/speech/routed_synthesis.h"
 
+#include <cstddef>
+#include <deque>
 #include <set>
+#include <utility>
 
 namespace speech_bridge {
 namespace {
@@ -11,21 +14,43 @@
  public:
   // Engines report to this object, which passes each callback on with `owner_`, the routed
   // synthesizer, in place of the engine's own. The delegate thus sees the synthesizer it called.
-  explicit ForwardingDelegate(SpeechSynthesizer& owner) : owner_(owner) {}
+  // `utteranceEnded` is called after the delegate was told, so that the owner can go on.
+  ForwardingDelegate(SpeechSynthesizer& owner, std::function<void()> utteranceEnded)
+      : owner_(owner), utteranceEnded_(std::move(utteranceEnded)) {}
 
   void forwardTo(std::weak_ptr<SpeechSynthesizerDelegate> delegate) { delegate_ = std::move(delegate); }
 
-  // When the weak delegate has expired, the callback is dropped.
+  // The owner is going away, perhaps destroyed by the delegate from inside a callback. Neither
+  // of them is called any more.
+  void detach() {
+    delegate_.reset();
+    attached_ = false;
+  }
+
+  // Reports utterances that were cancelled before any engine was given them.
+  void cancelUnspoken(const std::vector<std::shared_ptr<const SpeechUtterance>>& utterances) {
+    for (const auto& utterance : utterances) {
+      if (const auto delegate = delegate_.lock()) {
+        delegate->speechSynthesizerDidCancelSpeechUtterance(owner_, *utterance);
+      }
+    }
+  }
+
+  // When the weak delegate has expired, only the owner learns of the end.
   void speechSynthesizerDidFinishSpeechUtterance(SpeechSynthesizer&, const SpeechUtterance& utterance) override {
     if (const auto delegate = delegate_.lock()) delegate->speechSynthesizerDidFinishSpeechUtterance(owner_, utterance);
+    if (attached_) utteranceEnded_();
   }
   void speechSynthesizerDidCancelSpeechUtterance(SpeechSynthesizer&, const SpeechUtterance& utterance) override {
     if (const auto delegate = delegate_.lock()) delegate->speechSynthesizerDidCancelSpeechUtterance(owner_, utterance);
+    if (attached_) utteranceEnded_();
   }
 
  private:
   SpeechSynthesizer& owner_;
+  std::function<void()> utteranceEnded_;
   std::weak_ptr<SpeechSynthesizerDelegate> delegate_;
+  bool attached_ = true;
 };
 
 class RoutedSynthesizer final : public SpeechSynthesizer {
@@ -34,29 +59,69 @@
 
   RoutedSynthesizer(Router engineOf, std::vector<std::unique_ptr<SpeechSynthesizer>> engines)
       : engineOf_(std::move(engineOf)),
-        forwarding_(std::make_shared<ForwardingDelegate>(*this)),
-        engines_(std::move(engines)) {}
+        forwarding_(std::make_shared<ForwardingDelegate>(*this, [this] { utteranceEnded(); })),
+        engines_(std::move(engines)) {
+    // Every engine gets the same `forwarding_` object, and gets it now: the end of an utterance
+    // must be noticed even when nobody sets a delegate.
+    for (const auto& engine : engines_) engine->setDelegate(forwarding_);
+  }
 
-  // Every engine gets the same `forwarding_` object. A later call only changes its target, so
-  // engines never hold a delegate that is out of date.
+  ~RoutedSynthesizer() override { forwarding_->detach(); }
+
+  // Only the target of `forwarding_` changes, so engines never hold a delegate that is out of date.
   void setDelegate(std::weak_ptr<SpeechSynthesizerDelegate> delegate) override {
     forwarding_->forwardTo(std::move(delegate));
-    for (const auto& engine : engines_) engine->setDelegate(forwarding_);
   }
 
   void speakUtterance(std::shared_ptr<const SpeechUtterance> utterance) override {
     // `synthesizers` were made in the order of RoutedSynthesis's engines, so the position
     // `engineOf_` returns picks the matching engine's synthesizer.
-    engines_[engineOf_(utterance->voice)]->speakUtterance(std::move(utterance));
+    waiting_.push_back({engineOf_(utterance->voice), std::move(utterance)});
+    // Cancellations still to be reported come first, so that callbacks keep the order of the calls.
+    if (cancelled_.empty()) handOnWaiting();
   }
 
   void stopSpeakingAtBoundary(SpeechBoundary boundary) override {
-    // Every engine is told to stop, since no record is kept of which one is speaking.
+    // No engine knows of the waiting utterances. Their cancel callbacks must not come from inside
+    // this call, so they follow the last callback of the engine that is speaking.
+    for (Waiting& waiting : waiting_) cancelled_.push_back(std::move(waiting.utterance));
+    waiting_.clear();
+    // Every engine is told to stop, which is harmless for one that speaks nothing.
     for (const auto& engine : engines_) engine->stopSpeakingAtBoundary(boundary);
   }
 
  private:
+  struct Waiting {
+    std::size_t engine;
+    std::shared_ptr<const SpeechUtterance> utterance;
+  };
+
+  // Hands utterances on in order, up to the first that needs another engine than the one speaking.
+  void handOnWaiting() {
+    while (!waiting_.empty() && (unfinished_ == 0 || waiting_.front().engine == speakingEngine_)) {
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      speakingEngine_ = next.engine;
+      ++unfinished_;
+      engines_[next.engine]->speakUtterance(std::move(next.utterance));
+    }
+  }
+
+  // An engine reported the end of an utterance. After its last one, the next engine has its turn.
+  void utteranceEnded() {
+    if (unfinished_ == 0 || --unfinished_ > 0) return;
+    const auto cancelled = std::exchange(cancelled_, {});
+    handOnWaiting();
+    // Last: the delegate may destroy this object.
+    forwarding_->cancelUnspoken(cancelled);
+  }
+
   Router engineOf_;
+  // Utterances are waiting or cancelled here only while `unfinished_` is above zero.
+  std::deque<Waiting> waiting_;
+  std::vector<std::shared_ptr<const SpeechUtterance>> cancelled_;
+  std::size_t speakingEngine_ = 0;
+  std::size_t unfinished_ = 0;  // handed to `speakingEngine_`, end not yet reported
   std::shared_ptr<ForwardingDelegate> forwarding_;
   // Last: gone first, so that no callback of theirs is delivered after.
   std::vector<std::unique_ptr<SpeechSynthesizer>> engines_;
